The identity tests pin down only half of several promises that hold for the caller and the trace alike. Hiding by an absent value is checked for the caller only. Independence of the context and the request store is checked in one direction. In the wrong-type cases both keys always hold bad values, and the trace is only ever a plain `Trace`. Nothing shows that either reference alone keeps the shared record alive, and the trace JSON uses the same text for both ids. Please tighten these tests so that a fault in the untested half fails them. Production behaviour must stay as it is.

An identity has two halves, a caller and a trace, and they are meant to behave the same way: either may be absent, either may hide an outer value, and either reference may outlive the record's own handle. The present checks mostly exercise the caller and let the trace follow along. I regard this as a defect in the tests, because a fault confined to the trace, or to one direction of a symmetric rule, passes unnoticed.

The hiding check in `ContextStore` shows the problem most plainly. It stores a null caller with the same `trace` that the outer context already holds, then looks only at `.caller`. If a null trace let the outer trace show through, nothing here would notice. Adding a check on the trace with the same object would also prove little, since a value inherited from `ctx` and a value stored by the inner call would be the same pointer.

So I want a second trace, `inner`, with the ids "r2" and "t2". Storing a null caller with `inner` on top of `ctx` must give no caller and exactly `inner`, not the outer "r1" trace. The mirrored case stores `caller` with a null trace and must give the caller and no trace. In that mirrored context I also read the token back as "tok", because the token has its own key and hiding a trace has no reason to disturb it.

The same test covers a caller without a trace on the background context, and the opposite combination is missing. An unauthenticated request probably looks like that opposite combination: it has a trace but no caller. The check is short and belongs directly after its counterpart, where `trace` and `bg` are already available.

The comment about independent stores says that the context knows nothing of the request store "and the other way round". The single line under it covers only the first direction, and only for the caller. I keep that assertion, add the trace to it, and then make the second half of the comment true. An empty store is attached to a context, the caller and trace are written with `with_context`, and the store must still read as empty. Before that I confirm that the context does carry this very store, because otherwise an empty result could simply mean that the store was never attached.

The wrong-type table has a subtler weakness. Each case varies the caller, while "trace" always holds `types::Trace{}`. A trace reader that accepted a mutable `shared_ptr<types::Trace>` would therefore not be caught. Both halves are also always wrong together, so a reader that discarded the whole identity when one key had an unexpected type would pass as well. With the text "caller" under the caller key and a proper `TraceRef` under the trace key, the trace should still be returned, and no present case asks for that.

I give each case a value for both keys and keep the existing caller values. The loop first checks that neither reads back, then replaces the bad trace with the good one and expects only the trace, and then reverses the arrangement and expects only the caller. Reusing one store works because `set` replaces the value under a key. I prefer this to a second table for the trace, since a separate table would repeat the kinds of wrong value and still would not test one good key beside one bad key.

I also add a case in which the two references are swapped. The caller key holds a `TraceRef` and the trace key a `CallerRef`, so both are shared pointers to const records of the wrong type. It is the nearest plausible mistake at a call site, and it confirms that the type check is exact rather than merely a check for some shared pointer.

Lifetime is the next gap. The record test reads both references from the context and the store while both halves are still held. If the caller reference pointed into the record without owning it, the trace reference would keep the record alive, and `watch` would not be expired. I therefore take one reference at a time from `refs`, drop the record's handle, and read a field through that reference. With `uin` set to 7, the caller alone must still read 7 after `lone.reset()`. Resetting the caller must then make `watch` expire, which also shows that no other owner is left behind. The trace gets the same treatment with the id "t7".

These lifetime checks need fresh records. The context and store earlier in the test still hold the first record, and the context is const, so waiting for that record to be released would mean restructuring the test. Reusing `watch` for the new records is safe because the comparisons against the first record are already finished by then.

The JSON checks have a blind spot of a similar sort. `Trace{"r", "r", {}}` encodes to `{"request_id":"r","trace_id":"r","span_id":[]}`, and it would encode to exactly the same text if the two members were swapped. `Trace{"r1", "t1", {"s1", "s2"}}` must give `{"request_id":"r1","trace_id":"t1","span_id":["s1","s2"]}`, which a swap would change and which covers a non-empty span list as well. I keep the old assertion because it still pins the empty list as `[]`. The ordinary user caller also deserves its own line: it must give uin 41, org 3, kind "user" and state 1, with no `worker_id` member, since that field is dropped when it is zero.

I do not assert what the store holds under "token" when the text passed in is empty, as the existing independence check does pass an empty token. Whether that is stored as an empty string or left unset still has to be checked, and it is a separate question from the caller and trace symmetry. The rest relies on documented behaviour of the identity functions, so I expect the tests to hold against the current implementation without any change to it.

@@ -26,6 +26,11 @@
   EXPECT_EQ(only.caller, caller);
   EXPECT_FALSE(only.trace);
 
+  // A trace without a caller.
+  Identity traced = from_context(with_context(bg, nullptr, trace));
+  EXPECT_FALSE(traced.caller);
+  EXPECT_EQ(traced.trace, trace);
+
   // Derived contexts still see both; the token rides separately.
   Context ctx = with_bearer_token(with_context(bg, caller, trace), "tok");
   auto [child, cancel] = platform::with_cancel(ctx);
@@ -36,8 +41,17 @@
   EXPECT_EQ(*child.value(kTokenKey), "tok");
   cancel();
 
-  // An absent caller stored later hides the outer one.
-  EXPECT_FALSE(from_context(with_context(ctx, nullptr, trace)).caller);
+  // An absent caller or trace stored later hides the outer one, not what is stored beside it;
+  // the token stays readable.
+  auto inner = std::make_shared<const types::Trace>(types::Trace{"r2", "t2", {}});
+  Identity no_caller = from_context(with_context(ctx, nullptr, inner));
+  EXPECT_FALSE(no_caller.caller);
+  EXPECT_EQ(no_caller.trace, inner);
+  const Context traceless = with_context(ctx, caller, nullptr);
+  EXPECT_EQ(from_context(traceless).caller, caller);
+  EXPECT_FALSE(from_context(traceless).trace);
+  ASSERT_NE(traceless.value(kTokenKey), nullptr);
+  EXPECT_EQ(*traceless.value(kTokenKey), "tok");
 }
 
 TEST(Identity, RequestStoreIsIndependentAndTypeExact) {
@@ -54,26 +68,48 @@
   // Independent stores: the context knows nothing of the request store and the other way round.
   auto shared = std::make_shared<platform::RequestStore>();
   with_router_context(*shared, {caller, trace}, "");
-  EXPECT_FALSE(from_context(platform::with_request_store(Context::background(), shared)).caller);
+  const Context carrying = platform::with_request_store(Context::background(), shared);
+  EXPECT_FALSE(from_context(carrying).caller);
+  EXPECT_FALSE(from_context(carrying).trace);
 
-  // Only a reference to the record reads back.
+  auto untouched = std::make_shared<platform::RequestStore>();
+  const Context filled = with_context(platform::with_request_store(Context::background(), untouched), caller, trace);
+  ASSERT_EQ(platform::request_store(filled), untouched.get());
+  EXPECT_FALSE(from_router_context(*untouched).caller);
+  EXPECT_FALSE(from_router_context(*untouched).trace);
+
+  // Only a reference to the record reads back; a value of another type under one key leaves the
+  // other key's reference readable.
   struct Case {
     const char* name;
     std::any caller;
+    std::any trace;
   } cases[] = {
-      {"text", std::string("caller")},
-      {"caller by value", types::Caller{1, 1, 0, "user", 1}},
-      {"mutable reference", std::make_shared<types::Caller>()},
-      {"raw pointer", caller.get()},
-      {"identity record", std::make_shared<const RequestIdentity>()},
+      {"text", std::string("caller"), std::string("trace")},
+      {"by value", types::Caller{1, 1, 0, "user", 1}, types::Trace{}},
+      {"mutable reference", std::make_shared<types::Caller>(), std::make_shared<types::Trace>()},
+      {"raw pointer", caller.get(), trace.get()},
+      {"identity record", std::make_shared<const RequestIdentity>(), std::make_shared<const RequestIdentity>()},
+      {"swapped references", trace, caller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RequestStore s;
     s.set("caller", c.caller);
-    s.set("trace", types::Trace{});
+    s.set("trace", c.trace);
     Identity id = from_router_context(s);
     EXPECT_FALSE(id.caller);
+    EXPECT_FALSE(id.trace);
+
+    s.set("trace", trace);
+    id = from_router_context(s);
+    EXPECT_FALSE(id.caller);
+    EXPECT_EQ(id.trace, trace);
+
+    s.set("caller", caller);
+    s.set("trace", c.trace);
+    id = from_router_context(s);
+    EXPECT_EQ(id.caller, caller);
     EXPECT_FALSE(id.trace);
   }
 }
@@ -107,13 +143,37 @@
   EXPECT_EQ(from_ctx.trace, from_store.trace);
   EXPECT_EQ(from_ctx.caller.get(), &watch.lock()->caller);
   EXPECT_EQ(from_ctx.trace.get(), &watch.lock()->trace);
+
+  // Either reference alone keeps its record alive, and the record goes with it.
+  auto lone = std::make_shared<RequestIdentity>();
+  lone->caller.uin = 7;
+  watch = lone;
+  CallerRef caller = refs(lone).caller;
+  lone.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(caller->uin, 7u);
+  caller.reset();
+  EXPECT_TRUE(watch.expired());
+
+  lone = std::make_shared<RequestIdentity>();
+  lone->trace.trace_id = "t7";
+  watch = lone;
+  TraceRef trace = refs(lone).trace;
+  lone.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(trace->trace_id, "t7");
+  trace.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Identity, CallerAndTraceJson) {
   EXPECT_EQ(platform::json::encode(types::Caller{}).value(), R"({"uin":0,"org_id":0,"state":0})");
   EXPECT_EQ(platform::json::encode(types::Caller{0, 3, 9, "worker", types::kAuthStateSucc}).value(),
             R"({"uin":0,"org_id":3,"worker_id":9,"kind":"worker","state":1})");
+  EXPECT_EQ(platform::json::encode(*user_caller()).value(), R"({"uin":41,"org_id":3,"kind":"user","state":1})");
   EXPECT_EQ(platform::json::encode(types::Trace{"r", "r", {}}).value(), R"({"request_id":"r","trace_id":"r","span_id":[]})");
+  EXPECT_EQ(platform::json::encode(types::Trace{"r1", "t1", {"s1", "s2"}}).value(),
+            R"({"request_id":"r1","trace_id":"t1","span_id":["s1","s2"]})");
 }
 
 }  // namespace
